Starting a test server means running its command with a log file, waiting for its port, and dropping the process if that port never opens. Today that sequence is written out five times: for s3rver, lighttpd, nginx, Apache and the restarted vsftpd. A copy that loses the last step would leave a server that looks up although nothing answers on its port. Please have the sequence stated once and used for all five. Commands, log files, ports, waiting time and the result of a failed start must stay exactly as they are.

Each of the five start sites does the same three things. It builds a `storage_test::Process` from an argument vector and a log path, stores it in a `std::unique_ptr`, and calls `storage_test::wait_for_port` on it. If that call answers false, the site resets the pointer. Only the arguments, the log path, the port and the pointer that receives the process differ between s3rver, lighttpd, nginx, Apache and vsftpd.

The reset is the part that matters and the part that is easiest to lose. `up()` on these classes tests whether the process pointer is set, and the suites use it to decide whether a server can be used. If a sixth server were added by copying a block without its last line, `up()` would answer true for a server that never listened. The rule is currently explained in the comment at the top of the file and in one beside the s3rver copy, and the other four repeat the code without saying why. One function gives both the rule and its explanation a single home.

I put a `launch` function in the anonymous namespace, next to `kBounds`. Only this file needs it, so no header has to declare it. It takes the process pointer, the argument vector, the log path and the port. Those are exactly the things that vary, and I see no reason for an options struct or a server base class when the shared part is two statements.

The main choice is whether `launch` returns a new `std::unique_ptr` or fills one passed by reference. Returning one reads more nicely, but it changes the order of events when the pointer still holds a process. In the present code the assignment comes before the wait, so an older process is destroyed first and only then does the waiting start. With a returned pointer, the older process would stay alive during the whole wait and could itself accept the connection on the same port. The wait would then succeed for the wrong process.

That case is not the normal use, because a restart is meant to follow `stop()`. Still, `S3Server::start()` and `FtpTlsServer::start()` are public and neither checks for a running process first. A cleanup should not alter what happens there, so I pass the pointer by reference and keep the assignment, the wait and the reset in their present order. I also say so in the comment on `launch`, since otherwise someone may later tidy the signature into a return value.

A concrete start shows that the result is the same. Take lighttpd with `d` equal to `/tmp/t` and `port_` equal to 40001. The present lines run `/usr/sbin/lighttpd -D -f /tmp/t/lighttpd.conf`, log to `/tmp/t/lighttpd.out` and wait on 40001. If the port opens, `process_` holds the process; if it does not, `process_` is null. With `launch`, the same four arguments, the same log path and the same port arrive at the same two calls, so `process_` ends up set or null in the same cases.

The vsftpd restart differs in that its pointer and port live in the `server_` record instead of in the class itself. With `dir_` equal to `/tmp/ftp` and `server_->port` equal to 40002, it runs `/usr/sbin/vsftpd /tmp/ftp/vsftpd.conf`, logs to `/tmp/ftp/vsftpd.out` and waits on 40002. `server_->process` is also a `std::unique_ptr<storage_test::Process>`, so it binds to the same reference parameter, and a failed start empties that member just as it does now. This is another reason to pass the pointer and port explicitly instead of writing a member function per class.

The arguments can be passed as plain braced lists, because the parameter is a `const std::vector<std::string>&`. Mixed lists of literals and `std::string` values, such as the nginx one, initialise the vector through its `std::initializer_list` constructor, which is what the spelled-out `std::vector<std::string>{...}` does today. The vector is a temporary that lives until the call to `launch` returns, so it outlasts the construction of the process. `wait_for_port` is still called without a time, so its default of 60 seconds continues to apply, and the process still gets no additional environment.

I leave the early `return` in the lighttpd and nginx branches. Joining the three WebDAV kinds into one final launch would mean collecting the arguments and the log path in variables and placing the Apache configuration under an `else`. That would move a lot of configuration text to save two short calls, and it would make it harder to check that no server setting has changed.

No new test is needed, since the observable behaviour is the same. The existing remote suites construct every one of these server kinds. The transfer suite also asserts `up()` on the FTP server, so a broken `launch` should show there at once. The points worth checking in review are that each call passes its own log path and port, and that a port that never opens still leaves the pointer empty.

@@ -28,6 +28,16 @@
 // sanitizers.
 constexpr storage::Bounds kBounds{30, 30};
 
+// Runs `argv` with its output in the file `log_path` and waits until `port` accepts connections.
+// `process` takes the new process before the wait, so one it still held is ended first and cannot
+// answer in its place. A server whose port never opened leaves `process` empty: that is what up()
+// tells a failed start by.
+void launch(std::unique_ptr<storage_test::Process>& process, const std::vector<std::string>& argv,
+            const std::string& log_path, int port) {
+  process = std::make_unique<storage_test::Process>(argv, log_path);
+  if (!storage_test::wait_for_port(port, *process)) process.reset();
+}
+
 }  // namespace
 
 // The port is chosen before start() so that a later stop() and start() reuse it, and clients built
@@ -38,12 +48,10 @@
   std::filesystem::create_directories(data_);
   const std::string bin = storage_test::source_dir() + "/tests/servers/node_modules/s3rver/bin/s3rver.js";
   // s3rver's continuation tokens use a cipher that OpenSSL 3 keeps in its legacy provider.
-  process_ = std::make_unique<storage_test::Process>(
-      std::vector<std::string>{"/usr/bin/node", "--openssl-legacy-provider", bin, "-d", data_, "-a", "127.0.0.1", "-p",
-                               std::to_string(port_), "--silent", "--configure-bucket", "b"},
-      data_ + "/../s3rver.log");
-  // A server whose port never opened leaves process_ empty.
-  if (!storage_test::wait_for_port(port_, *process_)) process_.reset();
+  launch(process_,
+         {"/usr/bin/node", "--openssl-legacy-provider", bin, "-d", data_, "-a", "127.0.0.1", "-p",
+          std::to_string(port_), "--silent", "--configure-bucket", "b"},
+         data_ + "/../s3rver.log", port_);
 }
 
 // data_ and port_ stay as they are, so a new start() serves the same objects on the same port.
@@ -87,9 +95,7 @@
     conf +=
         "$HTTP[\"url\"] =~ \"^/dav($|/)\" {\n  webdav.activate = \"enable\"\n  webdav.is-readonly = \"disable\"\n}\n";
     testing_support::write_file(d + "/lighttpd.conf", conf);
-    process_ = std::make_unique<storage_test::Process>(
-        std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, d + "/lighttpd.out");
-    if (!storage_test::wait_for_port(port_, *process_)) process_.reset();
+    launch(process_, {"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, d + "/lighttpd.out", port_);
     return;
   }
   if (kind == Kind::nginx) {
@@ -108,10 +114,8 @@
         "OPTIONS;\n";
     conf += "      auth_basic \"test\";\n      auth_basic_user_file " + d + "/htpasswd;\n    }\n  }\n}\n";
     testing_support::write_file(d + "/nginx.conf", conf);
-    process_ = std::make_unique<storage_test::Process>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-        d + "/nginx.out");
-    if (!storage_test::wait_for_port(port_, *process_)) process_.reset();
+    launch(process_, {"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d + "/nginx.out",
+           port_);
     return;
   }
   // Apache is the default kind; it loads each module it needs by path, one LoadModule line each.
@@ -142,9 +146,7 @@
   conf += "<Directory " + d + "/www/dav>\n  DAV On\n  AuthType Basic\n  AuthName \"test\"\n  AuthUserFile " + d +
           "/htpasswd\n  Require valid-user\n</Directory>\n";
   testing_support::write_file(d + "/httpd.conf", conf);
-  process_ = std::make_unique<storage_test::Process>(
-      std::vector<std::string>{"/usr/sbin/apache2", "-f", d + "/httpd.conf", "-DFOREGROUND"}, d + "/apache.out");
-  if (!storage_test::wait_for_port(port_, *process_)) process_.reset();
+  launch(process_, {"/usr/sbin/apache2", "-f", d + "/httpd.conf", "-DFOREGROUND"}, d + "/apache.out", port_);
 }
 
 storage::Shared DavServer::client(const std::string& root) const {
@@ -206,9 +208,7 @@
 void FtpTlsServer::start() {
   // Starts vsftpd again from the config kept in dir_ and on the port recorded before, so clients
   // built earlier reach it again.
-  server_->process = std::make_unique<storage_test::Process>(
-      std::vector<std::string>{"/usr/sbin/vsftpd", dir_ + "/vsftpd.conf"}, dir_ + "/vsftpd.out");
-  if (!storage_test::wait_for_port(server_->port, *server_->process)) server_->process.reset();
+  launch(server_->process, {"/usr/sbin/vsftpd", dir_ + "/vsftpd.conf"}, dir_ + "/vsftpd.out", server_->port);
 }
 
 }  // namespace xfer_test
